The labelled-file tests check names, cells and messages, but leave parts of what Frame promises about loading and saving unpinned. They confirm that a loaded diagonal becomes zero, yet not that fileDiagonal() still gives the file's values, nor that a failed load leaves those values alone. Loads that the caller can stop, the text from labelledFrameText(), and frames that view the caller's cells also need coverage here. Please extend the tests to cover these, without weakening any existing check, so that a regression in the diagonal, a stopped load or borrowed memory shows up.

The loading test with the names "a,b" and c states the need most clearly. Its file has 5 and 7 on the diagonal, and the test checks that cells (0, 0) and (1, 1) come back as zero. It never asks where the 5 and the 7 went. Frame promises that fileDiagonal() holds the values the file had before the reader zeroed them, and measures of covariance frames depend on that. A reader that zeroed first and recorded afterwards would return {0, 0} and still pass every present check in that test.

I therefore assert there that fileDiagonal() equals {5, 7}. I also assert that wasFilledBySymmetry() is false, because this file gives both off-diagonal cells, 1.5 and -2000, and nothing has to be filled in. For the files written by other tools I check only that the diagonal has five values and that no triangle was filled. Their diagonal values do not appear in the test, so I don't want to guess at them.

One assertion on one file shape is not enough, because a diagonal can arrive in several layouts. I want a data-driven test whose rows use row names, a header without a corner, a corner without row names, and a plain file with no names at all. In each of these four the diagonal is 4 and 9, and the off-diagonal cells are 1 and 2. A fifth row uses -0.25 and 1e-40, so that a sign or a subnormal value lost on the way to the diagonal also shows.

The diagonal columns of that test are two floats and not a vector. QtTest needs a metatype for each column type, and float columns avoid any question about containers. The body builds the expected std::vector<float> itself and compares it with ==, which is exact for these values. It would not tell -0.0f from 0.0f, but no row depends on that difference.

The same test also separates the file's diagonal from the cells. After loading, it writes 6 into cell (0, 0) and expects fileDiagonal() to be unchanged, since the function describes the file and not the present matrix. It then saves the frame and loads the result into a second one. That file has 6 and 0 on its diagonal, so the second frame must report {6, 0}. This pins both directions: the writer puts out the diagonal cells as they stand, and the next load remembers them.

The test for failed loads has a subtler weakness. Its good file has zeros on the diagonal, so even an added check of fileDiagonal() would prove little. Suppose a failing load overwrote the recorded diagonal with the zeros of a bad file. The result would be {0, 0}, exactly what the good file gives. With 4 and 9 in the good file, the kept diagonal is {4, 9} and a leak becomes visible. The cells still load as 0, 2, 3, 0, so the existing comparison of the bits means the same as before.

The load overload that takes keepGoing promises to return false and leave the frame as it was when the callback says no. It asks only every few tens of KiB, so a two-line file may never trigger a question. The test needs a file that is certainly long enough. I build 200 concepts with one third in every off-diagonal cell. The shortest text for that float has at least ten characters, and a comma precedes it, so 39,800 such cells come to more than 400,000 bytes. The test checks that size before it relies on it.

I stop that load at two points, the first question and the third. The first catches a load that changes the frame before it asks anything. The third comes when part of the matrix has probably been parsed, which is where a half-replaced frame is most likely. I don't assert how many questions a full load asks, because the interval is only described roughly and a fixed count would tie the test to a buffer size. A return value of false already implies that the callback was reached and refused.

After the stop, the name, the concept names, the bits and the diagonal must all be those of the small frame loaded first. The same frame then loads the large file with a callback that always agrees. This must return true and give the same bits as the frame that was saved, which shows that a stop leaves no state that spoils a later load. I keep zeros on the diagonal of the large frame so that the bits can be compared directly.

The malformed files deserve the same treatment at little cost. Each row already has its expected message, so I load the same path again with a callback that agrees and expect the same text. A stoppable load that swallowed a format error and reported it as a stop would be caught by every row. I also check that the diagonal is still empty after the first failure, because that frame has never read a file successfully.

On the saving side, labelledFrameText() is described as the text that saveLabelled() writes. The byte comparison with the awkward names is the right place to hold it to that. I keep the expected bytes in one constant and compare both the file and the returned text with it. The expected text itself stays the same, including the -0 on the diagonal and the longer form of FLT_MAX. Comparing the two results only with each other would be weaker, since both could be wrong in the same way.

Frames made by viewCells() bring a question of ownership. Such a frame reads the caller's floats, and a load into it has to replace the frame without writing to that memory. With the cells 4, 1.5, -2 and 9 the saved text should be ",a,b", then "a,4,1.5", then "b,-2,9". A failed load must leave that text as it is, and fileDiagonal() must be empty because no file was read. A successful load of the saved file then zeroes the diagonal in the frame and reports {4, 9}, while the caller's array must still hold all four original values.

A copy taken while the frame is still a view must own its cells. I overwrite the caller's array only after the original frame has loaded a file and so no longer reads it, because viewCells() requires the cells to stay unchanged while a frame uses them. The copy must still give the original text. I read viewed frames only through const access or labelledFrameText(), since what the non-const accessors do on a view still has to be checked and is not the subject here.

The random round-trip test builds names c0, c1 and so on in a loop, and the large file needs the same list with another length. I move that loop into a small helper beside the other free functions, so the random test keeps its 64 names and its seed. The comment at the top of the file should also mention the diagonal, the stopped loads and the viewed cells, because it summarises what the tests do. Everything rests on functions that frame.h already declares, so no other file has to change.

@@ -3,7 +3,9 @@
  * names, using real files on disk. Loading tests write small files or take ones from
  * tests/data/labelled, then compare names, cells and error messages. Saving tests build a frame
  * with named(), save it with saveLabelled() and either compare the bytes or load them into a
- * second frame. Cells are mostly compared as bit patterns through bitsOf(). QtTest calls init()
+ * second frame; one of them saves a frame that views the caller's cells. Further tests check the
+ * diagonal the file held, which a load zeroes in the cells, and loads that the caller stops.
+ * Cells are mostly compared as bit patterns through bitsOf(). QtTest calls init()
  * before each test function and data row, so no run sees another's files.
  */
 #include "frame/frame.h"
@@ -44,6 +46,15 @@
     return names;
 }
 
+// The names c0, c1, ... for tests that need many concepts.
+QStringList numberedNames(int n)
+{
+    QStringList names;
+    for (int i = 0; i < n; ++i)
+        names << QStringLiteral("c%1").arg(i);
+    return names;
+}
+
 QString labelledData(const QString &name)
 {
     return sourcePath(QStringLiteral("tests/data/labelled/") + name);
@@ -63,10 +74,14 @@
     void toolFilesLoadWithNamesAndBits_data();
     void toolFilesLoadWithNamesAndBits();
     void loadsNamesAndZeroDiagonal();
+    void loadKeepsTheFilesDiagonal_data();
+    void loadKeepsTheFilesDiagonal();
     void plainAndLabelledFramesDoNotFit();
     void rejectsMalformedFiles_data();
     void rejectsMalformedFiles();
     void failedLoadKeepsPreviousContent();
+    void stoppedLoadKeepsPreviousContent_data();
+    void stoppedLoadKeepsPreviousContent();
 
     void writesHeaderRowNamesAndQuotes();
     void namesWithLineEndsReadBack_data();
@@ -74,6 +89,7 @@
     void writtenFileReadsBackBitForBit_data();
     void writtenFileReadsBackBitForBit();
     void randomBitsReadBack();
+    void viewedCellsAreSavedAndStayTheCallers();
     void writeIntoMissingDirectoryIsReported();
     void failedWriteKeepsTheOldFile();
 
@@ -142,6 +158,9 @@
     // The script's subnormal and huge value survived every writer.
     QCOMPARE(frame.cell(1, 0), 1e-40f);
     QCOMPARE(frame.cell(2, 3), 3e38f);
+    // One diagonal value a concept, and a full matrix needs no triangle filled.
+    QCOMPARE(frame.fileDiagonal().size(), size_t(5));
+    QVERIFY(!frame.wasFilledBySymmetry());
 }
 
 void TestLabelledFile::loadsNamesAndZeroDiagonal()
@@ -155,6 +174,51 @@
     QCOMPARE(frame.cell(0, 0), 0.0f);
     QCOMPARE(frame.cell(1, 1), 0.0f);
     QCOMPARE(frame.cell(QStringLiteral("c"), QStringLiteral("a,b")), -2000.0f);
+    // The zeroed values are still known, and both triangles came from the file.
+    QCOMPARE(frame.fileDiagonal(), (std::vector<float> { 5.0f, 7.0f }));
+    QVERIFY(!frame.wasFilledBySymmetry());
+}
+
+void TestLabelledFile::loadKeepsTheFilesDiagonal_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<float>("first");
+    QTest::addColumn<float>("second");
+    // Every row has 1 above the diagonal and 2 below it.
+    QTest::newRow("row names") << QByteArray(",a,b\na,4,1\nb,2,9\n") << 4.0f << 9.0f;
+    QTest::newRow("no corner") << QByteArray("a,b\n4,1\n2,9\n") << 4.0f << 9.0f;
+    QTest::newRow("corner without row names") << QByteArray(",a,b\n4,1\n2,9\n") << 4.0f << 9.0f;
+    QTest::newRow("plain") << QByteArray("4,1\n2,9\n") << 4.0f << 9.0f;
+    QTest::newRow("negative and subnormal")
+        << QByteArray(",a,b\na,-0.25,1\nb,2,1e-40\n") << -0.25f << 1e-40f;
+}
+
+void TestLabelledFile::loadKeepsTheFilesDiagonal()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(float, first);
+    QFETCH(float, second);
+    const std::vector<float> diagonal { first, second };
+    Frame frame;
+    QVERIFY(frame.fileDiagonal().empty());
+    frame.load(write(content));
+    QCOMPARE(frame.fileDiagonal(), diagonal);
+    QCOMPARE(frame.cell(0, 0), 0.0f);
+    QCOMPARE(frame.cell(0, 1), 1.0f);
+    QCOMPARE(frame.cell(1, 0), 2.0f);
+    QCOMPARE(frame.cell(1, 1), 0.0f);
+
+    // It tells what the file held, so writing a cell doesn't change it.
+    frame.cell(0, 0) = 6.0f;
+    QCOMPARE(frame.fileDiagonal(), diagonal);
+
+    // The cell goes into the next file, whose diagonal is then 6 and the zero of the load.
+    const QString path = dir->filePath(QStringLiteral("out.csv"));
+    frame.saveLabelled(path);
+    Frame back;
+    back.load(path);
+    QCOMPARE(back.fileDiagonal(), (std::vector<float> { 6.0f, 0.0f }));
+    QCOMPARE(back.cell(0, 0), 0.0f);
 }
 
 void TestLabelledFile::plainAndLabelledFramesDoNotFit()
@@ -278,12 +342,17 @@
     QCOMPARE(messageText(raisedMessage([&] { frame.load(path); })), expected);
     QCOMPARE(frame.conceptCount(), 0);
     QVERIFY(frame.name().isNull());
+    QVERIFY(frame.fileDiagonal().empty());
+    // A load that could be stopped, but isn't, reports the same fault.
+    QCOMPARE(messageText(raisedMessage([&] { frame.load(path, [] { return true; }); })), expected);
+    QCOMPARE(frame.conceptCount(), 0);
 }
 
 void TestLabelledFile::failedLoadKeepsPreviousContent()
 {
     Frame frame;
-    frame.load(write(",x,y\nx,0,2\ny,3,0\n", QStringLiteral("good.csv")));
+    // 4 and 9 on the diagonal, so that zeros taken over from a bad file would show.
+    frame.load(write(",x,y\nx,4,2\ny,3,9\n", QStringLiteral("good.csv")));
     const std::vector<std::uint32_t> before = bitsOf(frame);
     // The first text fails on a row name of a labelled file. The second starts with the number 0,
     // so it goes to the plain reader, which must keep the old content just as well.
@@ -293,7 +362,46 @@
         QCOMPARE(namesOf(frame),
                  (std::vector<QString> { QStringLiteral("x"), QStringLiteral("y") }));
         QCOMPARE(bitsOf(frame), before);
+        QCOMPARE(frame.fileDiagonal(), (std::vector<float> { 4.0f, 9.0f }));
     }
+}
+
+void TestLabelledFile::stoppedLoadKeepsPreviousContent_data()
+{
+    QTest::addColumn<int>("refused"); // the question answered with no, counted from 1
+    QTest::newRow("at the first question") << 1;
+    QTest::newRow("at the third question") << 3;
+}
+
+void TestLabelledFile::stoppedLoadKeepsPreviousContent()
+{
+    QFETCH(int, refused);
+    // The load asks only every few tens of KiB, so the file has to be much longer than that.
+    const int n = 200;
+    Frame large = named(numberedNames(n));
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c)
+            large.cell(r, c) = r == c ? 0.0f : 1.0f / 3.0f;
+    }
+    const QString path = dir->filePath(QStringLiteral("large.csv"));
+    large.saveLabelled(path);
+    QVERIFY(QFileInfo(path).size() > 400000);
+
+    Frame frame;
+    frame.load(write(",x,y\nx,4,2\ny,3,9\n", QStringLiteral("small.csv")));
+    const std::vector<std::uint32_t> before = bitsOf(frame);
+    int asked = 0;
+    QVERIFY(!frame.load(path, [&] { return ++asked < refused; }));
+    QCOMPARE(frame.name(), QStringLiteral("small.csv"));
+    QCOMPARE(namesOf(frame), (std::vector<QString> { QStringLiteral("x"), QStringLiteral("y") }));
+    QCOMPARE(bitsOf(frame), before);
+    QCOMPARE(frame.fileDiagonal(), (std::vector<float> { 4.0f, 9.0f }));
+
+    // The stop leaves nothing behind that would spoil a later load into the same frame.
+    QVERIFY(frame.load(path, [] { return true; }));
+    QCOMPARE(frame.name(), QStringLiteral("large.csv"));
+    QCOMPARE(namesOf(frame), namesOf(large));
+    QCOMPARE(bitsOf(frame), bitsOf(large));
 }
 
 void TestLabelledFile::writesHeaderRowNamesAndQuotes()
@@ -315,12 +423,15 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // FLT_MAX's shortest text, 3.4028235e+38, reads through a double beyond
     // the float range, so the writer gives it one more digit.
-    QCOMPARE(file.readAll(), QByteArray(",realgdp,\"a,b\",\"1.5\",\" pad\",\"say \"\"hi\"\"\"\n"
-                                        "realgdp,0,0,0,0,0\n"
-                                        "\"a,b\",0.5,-0,1e-45,3.402823466e+38,0.1\n"
-                                        "\"1.5\",0,0,0,0,0\n"
-                                        "\" pad\",0,0,0,0,0\n"
-                                        "\"say \"\"hi\"\"\",0,0,0,0,0\n"));
+    const QByteArray expected(",realgdp,\"a,b\",\"1.5\",\" pad\",\"say \"\"hi\"\"\"\n"
+                              "realgdp,0,0,0,0,0\n"
+                              "\"a,b\",0.5,-0,1e-45,3.402823466e+38,0.1\n"
+                              "\"1.5\",0,0,0,0,0\n"
+                              "\" pad\",0,0,0,0,0\n"
+                              "\"say \"\"hi\"\"\",0,0,0,0,0\n");
+    QCOMPARE(file.readAll(), expected);
+    // The text is also to be had without a file.
+    QCOMPARE(labelledFrameText(frame), expected);
 }
 
 void TestLabelledFile::namesWithLineEndsReadBack_data()
@@ -405,10 +516,7 @@
 {
     // Every kind of float, through the reader's double rounding.
     const int n = 64;
-    QStringList names;
-    for (int i = 0; i < n; ++i)
-        names << QStringLiteral("c%1").arg(i);
-    Frame frame = named(names);
+    Frame frame = named(numberedNames(n));
     std::mt19937 random(5);
     for (int round = 0; round < 8; ++round) {
         for (int r = 0; r < n; ++r) {
@@ -431,6 +539,34 @@
     }
 }
 
+void TestLabelledFile::viewedCellsAreSavedAndStayTheCallers()
+{
+    std::vector<float> cells { 4.0f, 1.5f, -2.0f, 9.0f };
+    const std::vector<float> original = cells;
+    const QByteArray text(",a,b\na,4,1.5\nb,-2,9\n");
+    Frame frame;
+    frame.viewCells(cells.data(), { QStringLiteral("a"), QStringLiteral("b") });
+    const Frame copy = frame;
+    QVERIFY(frame.fileDiagonal().empty());
+    QCOMPARE(labelledFrameText(frame), text);
+    const QString path = dir->filePath(QStringLiteral("out.csv"));
+    frame.saveLabelled(path);
+
+    // A load that fails on a row name leaves the view as it was.
+    QVERIFY(!raisedMessage([&] { frame.load(write(",a,b\na,0,1\nc,1,0\n")); }).isNull());
+    QCOMPARE(labelledFrameText(frame), text);
+
+    // A load that succeeds zeroes the diagonal in the frame, not in the caller's array.
+    frame.load(path);
+    QCOMPARE(frame.fileDiagonal(), (std::vector<float> { 4.0f, 9.0f }));
+    QCOMPARE(labelledFrameText(frame), QByteArray(",a,b\na,0,1.5\nb,-2,0\n"));
+    QCOMPARE(cells, original);
+
+    // The frame no longer reads the array, so it may change; the copy has cells of its own.
+    cells.assign(cells.size(), 0.0f);
+    QCOMPARE(labelledFrameText(copy), text);
+}
+
 void TestLabelledFile::writeIntoMissingDirectoryIsReported()
 {
     Frame frame = named({ QStringLiteral("a") });
